The KestrixProgram tests wait in several places for the launched program to reach some state, such as showing its window, running its own image or applying a window state. Each of these waits spells out its own deadline, its own check that the program still runs and its own pause, and the waiting for the program's end is written twice. The copies make a test's real condition hard to find, and one can easily drift from the others. These waits should share one wording, with the present time limits, polling pace, checks and failure texts unchanged.

The fixture launches the program and then has to wait for it, and it says so again and again in slightly different words. Start, StartOnWayland, WaitForProgramImage, the first-window wait of the starting test and the waitForStates lambda all take steady_clock::now() plus kPatience. They loop until something holds, and they give up when Ended() reports that the program has gone. Only the condition and the pause really differ between them.

The cost is mostly in reading. In Start the condition is one call to FindViewableWindowNamed, but it sits among a shown flag, a three-part loop condition and a second test of shown that decides whether to sleep. StartOnWayland repeats this shape with a search of output.txt in the middle. The three parts of the loop condition also appear in a different order from place to place, so a reader has to check whether the order means anything.

There is a second, smaller repetition. ExpectEndForLostDisplay polls Ended() every 10 ms until a deadline and then sets Program to -1 once the end is known. WaitForEnd does the same, and the difference that matters is the limit: kEndPatience in the first and kPatience in the second. Resetting Program matters because a process that has been reaped must not be signalled or waited for again, so I prefer to have that step in one function.

For the first group I add a member template, WaitWhileRunning, which takes the condition and a pause. It checks Ended() and the deadline, then asks the condition, and returns true as soon as the condition holds. If the program ends or kPatience runs out first, it returns false. It belongs in the fixture rather than among free functions, because every one of these waits depends on Ended() and therefore on Program and EndStatus.

The order inside the helper is deliberate. In Start and StartOnWayland the present loops check Ended() before each look, so a program that has already ended is not reported as shown, even if its output.txt contains the configure record. If the condition came first, a program that configured its window and then crashed straight away could pass StartOnWayland. Keeping Ended() in front keeps that strictness.

As an example, take StartOnWayland with a program that writes the line about the applied configure event and exits before the first look. Today Ended() is true at the first loop check, shown stays false, and ASSERT_TRUE fails with the contents of output.txt. With the helper, the loop body is not entered either, WaitWhileRunning returns false, and the same assertion fails with the same output. If the program is still running at that look, both versions find the text and go on.

The pause needs some care, because not all the waits sleep. Start, StartOnWayland and waitForStates sleep 20 ms between looks, so that becomes the default. WaitForProgramImage only yields, and the first-window loop does not pause at all, since it wants to catch the window as soon as it exists. Giving those two the 20 ms sleep would move the moment at which the display is killed, and that moment is the whole point of the starting test.

So a pause of zero means looking as often as possible, and in that case the helper yields instead of sleeping. For WaitForProgramImage this is exactly what happens now. The first-window wait gains a yield after each unsuccessful query, which is harmless next to the round trip to the server that each XQueryTree already makes. I write the yield out rather than call sleep_for with zero, because a zero sleep may return without giving up the processor.

WaitForProgramImage also changes the order of its checks slightly: today it reads the symlink before it asks Ended(), and afterwards it asks Ended() first. The function returns nothing and has no assertion, so the only effect of either order is when the wait stops. It stops in the same three situations as before: the image matches, the program has ended, or the time is up.

The helper is not marked nodiscard, although the neighbouring functions are. WaitForProgramImage and the first-window wait have no use for the result, because today they go on whether or not their condition was met, and what follows must cope with that. Start and StartOnWayland do keep the result in shown and assert on it. Start still closes its watcher connection between the wait and the assertion, which matters because the comment there warns that losing the server would end the test too.

The waitForStates lambda needs a number rather than a yes or no, so its condition records the position and the lambda returns it afterwards. With from equal to 0 and three applied states of which only the last is accepted, today's loop returns index + 1, which is 3. The new condition sets next to 3 and returns true, so the lambda also returns 3. If nothing is accepted before the program ends, next keeps its initial 0, which is the value returned today and the one the assertions on seen treat as failure.

For the end of the program I give WaitForEnd a patience parameter with kPatience as the default, so calls without an argument behave as they do now. ExpectEndForLostDisplay passes kEndPatience and works on the returned status. For a start that exits with status 1, both versions find WEXITSTATUS equal to 1. For a start that hangs, the returned optional is empty after kEndPatience, the assertion prints "still running" with the output, and Program keeps its pid, so the process can still be killed during clean-up.

I considered expressing WaitForEnd through WaitWhileRunning with a condition that is never true. That would need a patience parameter on the helper as well, and it would read as a trick, since the program's end is the success there and not the failure. Its loop is short, polls at 10 ms and is now the one place that waits for the end, so I leave it as a plain loop.

The existing tests are the right check for this, since the waits are their own scaffolding and no expectation about the program moves. What has to hold is that the failure messages still carry output.txt, that a program ending early stops a wait promptly rather than after kPatience, and that the starting test still kills the display as soon as the first window appears. In that last wait the child list is still freed exactly when XQueryTree succeeds, including when the count is 0, so repeated looks leak nothing.

@@ -177,14 +177,9 @@
         ASSERT_NO_FATAL_FAILURE(Launch(display.DisplayName(), environment));
         Display* watcher = XOpenDisplay(display.DisplayName().c_str());
         ASSERT_NE(watcher, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < deadline && !Ended()) {
-            shown = FindViewableWindowNamed(watcher, DefaultRootWindow(watcher), "Kestrix") != 0;
-            if (!shown) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
+        const bool shown = WaitWhileRunning([watcher] {
+            return FindViewableWindowNamed(watcher, DefaultRootWindow(watcher), "Kestrix") != 0;
+        });
         // Closed before the server goes, or its loss would end this test too.
         XCloseDisplay(watcher);
         ASSERT_TRUE(shown) << ReadText(Folder / "output.txt");
@@ -211,16 +206,10 @@
     void StartOnWayland(const TVirtualCompositor& compositor)
     {
         ASSERT_NO_FATAL_FAILURE(LaunchOnWayland(compositor));
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < deadline && !Ended()) {
-            shown =
-                ReadText(Folder / "output.txt").find("Applied pending xdg_toplevel configure") !=
-                std::string::npos;
-            if (!shown) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
+        const bool shown = WaitWhileRunning([this] {
+            return ReadText(Folder / "output.txt").find("Applied pending xdg_toplevel configure") !=
+                   std::string::npos;
+        });
         ASSERT_TRUE(shown) << ReadText(Folder / "output.txt");
     }
 
@@ -229,28 +218,20 @@
     {
         const fs::path image = "/proc/" + std::to_string(Program) + "/exe";
         const fs::path program = Folder / "kestrix";
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::error_code error;
-        while (fs::read_symlink(image, error) != program && !Ended() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        WaitWhileRunning([&] { return fs::read_symlink(image, error) == program; }, 0ms);
     }
 
     // The end of a start whose display could not be had: status 1 with a word about it,
     // within kEndPatience; a hang is ended and reported.
     void ExpectEndForLostDisplay()
     {
-        const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
-        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        const std::optional<int> status = WaitForEnd(kEndPatience);
         const std::string output = ReadText(Folder / "output.txt");
-        ASSERT_TRUE(EndStatus.has_value()) << "still running\n" << output;
-        Program = -1;
-        ASSERT_TRUE(WIFEXITED(*EndStatus)) << "ended by signal " << WTERMSIG(*EndStatus) << "\n"
-                                           << output;
-        EXPECT_EQ(WEXITSTATUS(*EndStatus), 1) << output;
+        ASSERT_TRUE(status.has_value()) << "still running\n" << output;
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
+                                        << output;
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << output;
         // Whichever layer noticed first words it: the program, the toolkit or Xlib.
         EXPECT_TRUE(output.find("display") != std::string::npos ||
                     output.find("Wayland") != std::string::npos ||
@@ -268,10 +249,29 @@
         return EndStatus.has_value();
     }
 
-    // The program's wait status once it has ended.
-    [[nodiscard]] std::optional<int> WaitForEnd()
+    // Asks condition every pause, or as often as it can when pause is zero, until it holds.
+    // False when the program ends or kPatience runs out first.
+    template <typename TCondition>
+    bool WaitWhileRunning(TCondition condition, std::chrono::milliseconds pause = 20ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            if (condition()) {
+                return true;
+            }
+            if (pause > 0ms) {
+                std::this_thread::sleep_for(pause);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        return false;
+    }
+
+    // The program's wait status once it has ended; nullopt when it still runs after patience.
+    [[nodiscard]] std::optional<int> WaitForEnd(std::chrono::seconds patience = kPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!Ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
@@ -357,19 +357,20 @@
         if (delay == kFirstWindow) {
             Display* watcher = XOpenDisplay(display.DisplayName().c_str());
             ASSERT_NE(watcher, nullptr);
-            const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            bool created = false;
-            while (!created && !Ended() && std::chrono::steady_clock::now() < deadline) {
-                Window root = 0;
-                Window parent = 0;
-                Window* children = nullptr;
-                unsigned int count = 0;
-                if (XQueryTree(watcher, DefaultRootWindow(watcher), &root, &parent, &children,
-                               &count) != 0) {
-                    created = count > 0;
+            WaitWhileRunning(
+                [watcher] {
+                    Window root = 0;
+                    Window parent = 0;
+                    Window* children = nullptr;
+                    unsigned int count = 0;
+                    if (XQueryTree(watcher, DefaultRootWindow(watcher), &root, &parent, &children,
+                                   &count) == 0) {
+                        return false;
+                    }
                     XFree(children);
-                }
-            }
+                    return count > 0;
+                },
+                0ms);
             XCloseDisplay(watcher);
         } else {
             std::this_thread::sleep_for(delay);
@@ -528,18 +529,19 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartOnWayland(compositor));
     const auto waitForStates = [this](std::size_t from, auto accepts) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::size_t next = 0;
+        WaitWhileRunning([&] {
             const std::vector<std::string> states =
                 AppliedWindowStates(ReadText(Folder / "output.txt"));
             for (std::size_t index = from; index < states.size(); ++index) {
                 if (accepts(states[index])) {
-                    return index + 1;
+                    next = index + 1;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::size_t{0};
+            return false;
+        });
+        return next;
     };
     const auto isNormal = [](const std::string& state) {
         return state.find("Maximized") == std::string::npos &&
